When the settings store is locked or damaged at start-up, the bookmarks start empty and stay that way, even if the store becomes readable a moment later. Lessons the user marked long ago then show as unmarked, until the user happens to change a bookmark and that change is saved. Once the store can give its list again, the next refresh of the Bookmark item's mark should pick it up, together with anything the user added or took off meanwhile. Those changes must stay pending, and picking up the list must not write to the store.

LoadBookmarks treats an unreadable store as a reason to start with no list. It sets the kLoadedBookmarks bit in UnreadableValues, so that the exit does not mistake the empty list for the stored one, and it returns true. That protects the stored data, but it does nothing for the person reading. The bit records that the stored list is unknown, and no code here uses it to ask the store a second time just to show the right marks.

The only way out of that state today is TakeStoredList, which SaveBookmarkChanges calls after a successful write. So the stored bookmarks come back into memory only if the user changes a bookmark and the write lands. A user who merely moves from article to article sees an unticked Bookmark item on lessons that are marked in the store, for the whole run, even if the lock lasted only a second at start-up.

Suppose the store holds lessons 5 and 7 and is locked while the program loads. The user then opens lesson 5 after the lock has gone. Under the present lines the updateBookmarkCheck hook only calls UpdateBookmarkCheck, which sets the mark from a list that is still empty, so the item is unticked. With the new lines the hook first reads the store, finds 5 and 7, makes them the list in memory, and the item is ticked.

The hook for the check mark is the right moment for this. The program runs it after every change of article and after the Bookmark command, which is exactly when a wrong mark would show. I leave UpdateBookmarkCheck itself alone, because it promises only to set the mark from IsBookmarked, and a direct caller should not get a read of the store along with it.

I considered reading again at the start of the toggleBookmark hook instead, and decided against it. The user would see an unticked item and choose it to add a bookmark. If the store's list arrived at that instant and already held the lesson, IsBookmarked would turn true and the program would ask whether to remove it. Refreshing only when the mark is drawn means that the command acts on the state the user could see.

The list that comes back late cannot simply replace the one in memory, because the user may have changed bookmarks while the store was locked. WriteMergedList already has the right rule: a stored lesson stays unless this run changed it and it is no longer in memory, and a lesson this run added is appended if it is missing. That rule sits between a read and a write, so I move it into a function of its own, WithChanges, which both the write and the late read use. Two copies of it would sooner or later disagree.

The read needs the same treatment. ReadStoredLessons returns whether the store answered, whether a list is stored, and the lessons. WriteMergedList needs the first two answers separately, since a failed read must give kFailed while a missing list may call for a first one. The late read needs only the second, because a list can be present only if it was read.

Take the same store with 5 and 7, and a user who adds 9 while the store is still locked, so that the immediate save fails. Memory then holds only 9, with its bit in BookmarksChanged. When the store answers again, today's refresh leaves the list at 9 alone, whereas the new one gives 5, 7, 9. If the user had instead added 5 and taken it off again, the bit for 5 would be set while memory lacks it, so the merged list would be just 7, which respects the last thing the user did.

BookmarksChanged has to survive the late read, because nothing has been written. TakeStoredList clears it together with replacing the list, which is correct only after a commit. I therefore let the shared part, now TakeList, replace the list and the count and update the two loaded-state masks, and I clear BookmarksChanged in SaveBookmarkChanges, where the write is known to have landed. If memory for the new list runs out there, the changes stay pending as they do now, and applying them again later gives the same result.

I do not let the late read also write the pending changes. The refresh runs right after the Bookmark command too, so a save that has just failed would be attempted again at once, and a failed attempt would happen twice for each choice of the command. The pending changes keep the two routes they have: the next change of a bookmark, or the exit.

A store that can be read but holds no list gives nothing to take. In that case I leave the kLoadedBookmarks bit in UnreadableValues as it is. WriteMergedList uses this bit to avoid writing an empty first list in a run without changes, and that outcome should not depend on whether an article was opened in between. The cost is one more small read at each refresh in this rare state.

While the store stays locked, each refresh may wait for the lock before it gives up, so moving between articles can be slower during that time. I accept this because the read is attempted only while the bit is set, and a normal run never sets it. After ShutDownRan is true the late read does nothing, since the list is probably being released by then. When memory runs out inside ReadSettingBlob the out-of-memory handler has already run, so the function must leave the state alone, and it does because no list is reported as present.

One order of steps changes inside WriteMergedList. The stored value is now decoded before the function decides that there is nothing to write, whereas today the decision comes first. A failed allocation there gives kFailed instead of kNothingToWrite in a run without changes. SaveBookmarks differs between the two only in clearing BookmarksChanged, which is already 0 in that case, and SaveBookmarkChanges returns early when there are no changes, so neither caller behaves differently.

A test should load with a store that refuses reads, let it answer again, run the updateBookmarkCheck hook and expect the stored lessons in their stored order with the mark set. Further cases should add a lesson and take one off while the store is locked, and check the merged list, that BookmarksChanged is still set, and that the stored bytes are untouched until a save. Another should keep the store locked and check that the list and the UnreadableValues bit stay as they were. The last should cover a readable store without a list, where an exit without changes still writes nothing.

@@ -51,6 +51,30 @@
     return lessons;
 }
 
+// The list as the store holds it now.
+struct StoredLessons {
+    bool read = false;     // false: the store could not be read, or memory ran out
+    bool present = false;  // a list is stored, if only an empty one; only when read
+    std::vector<std::uint16_t> lessons;
+};
+
+StoredLessons ReadStoredLessons() {
+    StoredLessons found;
+    std::uint32_t size = 0;
+    ReadStatus status = ReadStatus::kRead;
+    const Owned<std::uint8_t> stored = ReadSettingBlob(kBookmarksValue, nullptr, &size, &status);
+    if (status == ReadStatus::kUnreadable || status == ReadStatus::kOutOfMemory) return found;
+    if (stored) {
+        std::uint16_t count = 0;
+        const Owned<std::uint16_t> list = ListFromStoredValue(stored.get(), size, &count);
+        if (!list) return found;
+        found.lessons = LessonsOf(list.get());
+        found.present = true;
+    }
+    found.read = true;
+    return found;
+}
+
 bool WriteLessons(const std::vector<std::uint16_t>& lessons) {
     std::vector<std::uint8_t> bytes;
     for (const std::uint16_t lesson : lessons) {
@@ -65,49 +89,60 @@
 
 enum class Merge { kNothingToWrite, kWritten, kFailed };
 
-// The stored list is read again and gets exactly the user's changes of this run: each lesson taken
-// off goes, each one added is appended unless it is there already, and every other stored bookmark
-// (another copy of the program may have saved some meanwhile) stays where it is. When the store
-// could not give the list at start-up, the list in memory holds only what the user added, which
-// this covers too. Without changes nothing is written, except a first list where none is stored;
-// when the store cannot be read nothing is written, so what it holds is never replaced by a list
-// nobody has seen. `merged` receives the list written.
+// The stored lessons with exactly the user's changes not yet written: each lesson taken off goes,
+// each one added is appended unless it is there already, and every other stored bookmark (another
+// copy of the program may have saved some meanwhile) stays where it is. As long as the store has
+// not given its list, the list in memory holds only what the user added, which this covers too.
+std::vector<std::uint16_t> WithChanges(const AppState& app,
+                                       const std::vector<std::uint16_t>& stored) {
+    const std::vector<std::uint16_t> now = LessonsOf(app.BookmarkList.get());
+    std::vector<std::uint16_t> merged;
+    for (const std::uint16_t lesson : stored)
+        if ((app.BookmarksChanged & LessonBit(lesson)) == 0 || Contains(now, lesson))
+            merged.push_back(lesson);
+    for (const std::uint16_t lesson : now)
+        if ((app.BookmarksChanged & LessonBit(lesson)) != 0 && !Contains(merged, lesson))
+            merged.push_back(lesson);
+    return merged;
+}
+
+// Reads the stored list again and writes it with the user's changes. Without changes nothing is
+// written, except a first list where none is stored; when the store cannot be read nothing is
+// written, so what it holds is never replaced by a list nobody has seen. `merged` receives the
+// list written.
 Merge WriteMergedList(const AppState& app, std::vector<std::uint16_t>* merged) {
-    std::uint32_t size = 0;
-    ReadStatus status = ReadStatus::kRead;
-    Owned<std::uint8_t> stored = ReadSettingBlob(kBookmarksValue, nullptr, &size, &status);
-    if (status == ReadStatus::kUnreadable || status == ReadStatus::kOutOfMemory)
-        return Merge::kFailed;
-    const bool unreadableAtStart = (app.UnreadableValues & kLoadedBookmarks) != 0;
-    if (app.BookmarksChanged == 0 && (stored || unreadableAtStart)) return Merge::kNothingToWrite;
-    std::uint16_t count = 0;
-    Owned<std::uint16_t> storedList;
-    if (stored) {
-        storedList = ListFromStoredValue(stored.get(), size, &count);
-        if (!storedList) return Merge::kFailed;
-    }
-    const std::vector<std::uint16_t> now = LessonsOf(app.BookmarkList.get());
-    merged->clear();
-    for (const std::uint16_t lesson : LessonsOf(storedList.get()))
-        if ((app.BookmarksChanged & LessonBit(lesson)) == 0 || Contains(now, lesson))
-            merged->push_back(lesson);
-    for (const std::uint16_t lesson : now)
-        if ((app.BookmarksChanged & LessonBit(lesson)) != 0 && !Contains(*merged, lesson))
-            merged->push_back(lesson);
+    const StoredLessons stored = ReadStoredLessons();
+    if (!stored.read) return Merge::kFailed;
+    const bool listStillUnread = (app.UnreadableValues & kLoadedBookmarks) != 0;
+    if (app.BookmarksChanged == 0 && (stored.present || listStillUnread))
+        return Merge::kNothingToWrite;
+    *merged = WithChanges(app, stored.lessons);
     return WriteLessons(*merged) ? Merge::kWritten : Merge::kFailed;
 }
 
-// After a write the list in memory is the stored one, and later changes count from it.
-void TakeStoredList(AppState& app, const std::vector<std::uint16_t>& lessons) {
+// Makes lessons, which come from the stored list, the list in memory; it counts as loaded from
+// then on. The changes not yet written stay marked. False, and nothing changed, without memory.
+bool TakeList(AppState& app, const std::vector<std::uint16_t>& lessons) {
     Owned<std::uint16_t> list = TryAllocateArray<std::uint16_t>(lessons.size() + 1);
-    if (!list) return;
+    if (!list) return false;
     std::copy(lessons.begin(), lessons.end(), list.get());
     list[lessons.size()] = 0;
     app.BookmarkList = std::move(list);
     app.BookmarkCount = static_cast<std::uint16_t>(lessons.size());
-    app.BookmarksChanged = 0;
     app.UnreadableValues &= ~kLoadedBookmarks;
     app.LoadedValues |= kLoadedBookmarks;
+    return true;
+}
+
+// Asks again for a list the store could not give at start-up, and takes it with the user's
+// changes since then. Nothing is written: the changes stay pending. While the store still cannot
+// be read, or holds no list, everything stays as it is, so a run without changes still ends
+// without writing a list.
+void TakeListUnreadAtStart(AppState& app) {
+    if ((app.UnreadableValues & kLoadedBookmarks) == 0 || app.ShutDownRan) return;
+    const StoredLessons stored = ReadStoredLessons();
+    if (!stored.present) return;
+    TakeList(app, WithChanges(app, stored.lessons));
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     ReadStatus status = ReadStatus::kRead;
     Owned<std::uint8_t> stored = ReadSettingBlob(kBookmarksValue, nullptr, &size, &status);
     if (status == ReadStatus::kOutOfMemory) return false;
-    // The list starts empty, but the exit must not take it for the stored one.
+    // The list starts empty until the store can give it (TakeListUnreadAtStart), and the exit must
+    // not take it for the stored one.
     if (status == ReadStatus::kUnreadable) app.UnreadableValues |= kLoadedBookmarks;
     if (!stored) return true;
     app.BookmarkList = ListFromStoredValue(stored.get(), size, &app.BookmarkCount);
@@ -145,7 +181,8 @@
         return false;
     }
     if (CommitSettingsTransaction() == 0) return false;
-    if (merge == Merge::kWritten) TakeStoredList(app, merged);
+    // The list in memory is now the stored one, and later changes count from it.
+    if (merge == Merge::kWritten && TakeList(app, merged)) app.BookmarksChanged = 0;
     return true;
 }
 
@@ -214,7 +251,11 @@
     hooks.loadBookmarks = [](AppState& app) { return LoadBookmarks(app); };
     hooks.saveBookmarks = [](AppState& app) { SaveBookmarks(app); };
     hooks.freeBookmarks = [](AppState& app) { FreeBookmarks(app); };
-    hooks.updateBookmarkCheck = [](AppState& app) { UpdateBookmarkCheck(app); };
+    // The mark is about to be shown: a list the store could not give before may be there now.
+    hooks.updateBookmarkCheck = [](AppState& app) {
+        TakeListUnreadAtStart(app);
+        UpdateBookmarkCheck(app);
+    };
     // A change reaches the store at once, so a run that ends without its exit keeps it.
     hooks.toggleBookmark = [](AppState& app) {
         ToggleBookmark(app, IsBookmarked(app));
